The click handlers for the stat points box and the skill points box spell out the same steps, differing only in which flag and which controls they touch. The handlers that open the skills and inventory dialogs likewise repeat the same construct-and-run sequence, and only one of them explains the choice of parent window. A correction to either pattern has to be made twice, and the two copies can drift apart. State each pattern in one place within this source file, together with its explanation. What the user sees and what happens to the character must stay exactly as now.

OnStatPointsClicked and OnSkillPointsClicked have the same shape. Each calls its toggle on m_state, keeps the returned flag in a local called stored, sets its check box to 1 or 0 from that flag, and enables its points edit with the same flag. Only three names differ between the two bodies: the toggle function, the box and the edit. The rule that the box and the edit always follow one flag is therefore written twice, and neither copy states it in words.

OnAlterSkills and OnAlterInventory share a second pattern. Each constructs a dialog with Window() as its parent, calls RunModal on it with one argument, and ignores the int that comes back. The comment in OnAlterSkills explains why the parent is the main window and says that the result is not used. The comment in OnAlterInventory says that the dialog opens over the main window without saying why, and it does not mention the dropped result. A reader who starts at the inventory handler could reasonably wonder whether that result was forgotten.

Both patterns can move into helpers that are local to this source file, in an unnamed namespace. New private members of CEditorDlg would also work, but they would need declarations in the class header, and nothing outside these handlers needs to know about them. The calls involved are reachable without membership: SetCheck and EnableControl are public members of DialogControls, which CEditorDlg inherits publicly through CDialog, and both dialogs have a public constructor and a public RunModal.

For the points boxes I pass the flag as a value and let each handler call its own toggle in the argument. The alternative is to hand the helper a function pointer to ToggleStatPoints or ToggleSkillPoints along with the state. That would save nothing, because each handler must name its toggle anyway, and it would hide the state change behind an indirect call. With the flag as an argument, ShowPointsStored only shows a state, and the handler still reads as "toggle, then show". It takes a DialogControls reference, since that is the narrowest type that offers both calls.

The order of effects does not change. An argument is evaluated before the function body runs, so the toggle still happens first, then the check box is set, then the edit is enabled or disabled. Take m_hasStatPoints at 0. Today ToggleStatPoints returns true, kStatPointsBox gets check state 1 and kStatPointsEdit is enabled. With the helper, ShowPointsStored receives true and makes the same two calls with the same values. A second click makes the toggle return false, and both forms then give check state 0 and a disabled edit.

The dialogs need a template, because CSkillsDlg::RunModal takes a CEditorDlg and CInventoryDlg::RunModal takes a CharacterState, and the two classes share no base that declares RunModal. RunSubEditor takes the dialog type explicitly and deduces the argument type, so the skills handler passes *this and the inventory handler passes m_state. The argument is a non-const reference, which matters because both dialogs hand their values back through it on OK; a by-value parameter would lose the inventory's records in a copy. The dialog remains a local object, so it is still destroyed as soon as RunModal returns. The owner parameter is a QWidget pointer, which is what both constructors accept, and the QDialog pointer from Window() converts to it just as it does today.

The comments have to move with the code. The reason for the parent window and the remark about the unused result now belong on RunSubEditor, where they cover both dialogs. Each handler keeps only what is particular to it. For the inventory, that is the fact that the main window's controls and values stay as they are while OK changes the records. For the skills, it is useful to say that the copies go through CopySkillsOut and CopySkillsIn, because CSkillsDlg calls exactly those two on the main window.

I leave the neighbouring handlers alone. OnMaximizeAllSkills and OnWaypointsQuests are already a single call each, and wrapping them would add a name without removing any repetition. The public handler names and signatures also stay, so the routing and any direct callers are unaffected.

A test should pin down the pairing of controls, because the remaining risk in this change is passing the wrong box or edit. Starting from a known flag, it should call OnStatPointsClicked twice and check after each call the flag, the check state and whether the stat points edit is enabled, and also that the skill points controls have not moved. The mirrored case for OnSkillPointsClicked completes that. For the two dialogs, it is enough to confirm that OK still hands the changed levels or records back and that Cancel leaves the character as it was.

@@ -13,6 +13,26 @@
 namespace kestrune {
 
 using namespace ids106;
+
+namespace {
+
+// What a click on a points box leaves in the window: the box is checked and its points edit
+// enabled exactly when the points are `stored`. The text of the edit stays.
+void ShowPointsStored(DialogControls& controls, int box, int edit, bool stored) {
+    controls.SetCheck(box, stored ? 1 : 0);
+    controls.EnableControl(edit, stored);
+}
+
+// Runs a sub-editor over `owner`, the main window, as a dialog without a parent of its own
+// opens over the application's main window. `source` is what its RunModal copies the values
+// from and, on OK, hands them back to; so its result is not used.
+template <class SubEditor, class Source>
+void RunSubEditor(QWidget* owner, Source& source) {
+    SubEditor dialog(owner);
+    dialog.RunModal(source);
+}
+
+}  // namespace
 
 void CEditorDlg::OnSelChangeClass() {
     if (ChangeClass(m_state, SelectedIndex(kClassList), [this] { TakeValues(); }))
@@ -31,15 +51,11 @@
 }
 
 void CEditorDlg::OnStatPointsClicked() {
-    const bool stored = ToggleStatPoints(m_state);
-    SetCheck(kStatPointsBox, stored ? 1 : 0);
-    EnableControl(kStatPointsEdit, stored);
+    ShowPointsStored(*this, kStatPointsBox, kStatPointsEdit, ToggleStatPoints(m_state));
 }
 
 void CEditorDlg::OnSkillPointsClicked() {
-    const bool stored = ToggleSkillPoints(m_state);
-    SetCheck(kSkillPointsBox, stored ? 1 : 0);
-    EnableControl(kSkillPointsEdit, stored);
+    ShowPointsStored(*this, kSkillPointsBox, kSkillPointsEdit, ToggleSkillPoints(m_state));
 }
 
 void CEditorDlg::OnMaximizeAllStats() {
@@ -61,10 +77,8 @@
 void CEditorDlg::OnMiscellaneous() { ShowNotice(MiscellaneousNotice()); }
 
 void CEditorDlg::OnAlterSkills() {
-    // Over the main window, as a dialog without a parent of its own opens over the
-    // application's main window.
-    CSkillsDlg dialog(Window());
-    dialog.RunModal(*this);  // its result is not used
+    // It takes its copies through CopySkillsOut and, on OK, hands them back through CopySkillsIn.
+    RunSubEditor<CSkillsDlg>(Window(), *this);
 }
 
 void CEditorDlg::CopySkillsOut(SkillTable& table, std::uint16_t& classIndex) {
@@ -79,9 +93,8 @@
 }
 
 void CEditorDlg::OnAlterInventory() {
-    // Over the main window. Its controls and values stay as they are; on OK the records change.
-    CInventoryDlg inventory(Window());
-    inventory.RunModal(m_state);
+    // The main window's controls and values stay as they are; on OK the records change.
+    RunSubEditor<CInventoryDlg>(Window(), m_state);
 }
 
 }  // namespace kestrune
